When a query's SQL text holds several statements, the provider answers for the table name and the default order are taken from the whole text. The dataset, however, opens on the result of the last SELECT. A text such as "SELECT * FROM Orders ORDER BY Placed; SELECT * FROM Customers" can therefore report a table and an order that have nothing to do with the records shown. Both answers should describe the last SELECT of the text. A text without a SELECT should be answered as today. Asking for them must not disturb the query's current statement, positions or parameters.

PSGetTableName passes FWholeText to GetTableNameFromSQL, and PSGetDefaultOrder passes the same string to GetOrderFieldsFromSQL. FWholeText is the complete SQL text, which may hold several statements separated by semicolons. Neither call tells the parsing function which statement matters, so a text of more than one statement gives it more than one candidate for the table and for the order.

What the provider needs is the statement whose records the dataset shows. The query's contract is that the dataset takes the cursor of the last statement that returned a result, when that statement is a SELECT. A DELETE or an earlier SELECT in the same text is preparatory work, and its table and ORDER BY do not describe the open records.

A concrete case is the text "SELECT * FROM Orders ORDER BY Placed; SELECT * FROM Customers". Under the present lines GetOrderFieldsFromSQL receives both statements, and the only ORDER BY in that string belongs to Orders. It probably answers Placed, so PSGetDefaultOrder would build a TIndexDef with a field of the wrong statement. When only the second statement is passed on, there is no ORDER BY to find, OrderFields should come back empty, and the function returns nullptr, which is the right answer for an unordered result.

The table name has the same problem. Take a first line "DELETE FROM Totals;" and a second line "SELECT * FROM Customers ORDER BY Name". The first line with its CR LF is 21 characters long, so the second statement starts at position 22 of the 60 characters. Today the table parser sees Totals before Customers and probably settles on Totals. With the new selection it receives only the 39 characters from position 22 on, so Customers is the only table it can find.

One simple rule would be to take the last statement that is not empty. That is right for Open, which refuses a text whose last statement returns no result. ExecSQL is different: "SELECT * FROM Customers; DELETE FROM Totals" can leave the dataset open on the SELECT although a DELETE follows it. I therefore look for the last statement that begins with the word SELECT.

I also considered using FStmtHandle or FStmtText, since they describe a prepared statement. They depend on whether something is prepared and on which statement was prepared last, while the provider may ask before the query has been opened. A statement chosen from the SQL text alone does not change with that state, and that text is what both functions parse today, PSGetDefaultOrder when the inherited answer is null.

Splitting the text must not be done with a new semicolon search, because a semicolon inside a string literal or a comment would break it. ScanStatement already separates statements for ParseNextStatement, including the loop that passes over empty ones. I move that loop into ScanNextStatement, a file-local function that takes the positions as arguments, so that execution and the provider answers agree on where a statement begins and ends.

The positions type TTextPositions is private to TCairnQuery, and the header stays as it is. A function template that deduces the type can work on it without naming it, so no second structure with the same five members is needed. ResultStatementText is a template for the same reason, and the member functions pass it a fresh TTextPositions that starts at 1.

ParseNextStatement then becomes a call to ScanNextStatement with FSQLText and FSaveSQLText. The order inside the loop matters: the start is recorded on every pass before the scan, so it ends at the statement that is kept and not at an empty one before it. A retry in ExecuteStatements depends on FSaveSQLText having that meaning, and it keeps it. The copying of parameter values after the scan does not change.

MoreStatements benefits directly. At present it moves FText away, lets ParseNextStatement overwrite the members, and puts everything back afterwards. If the scan raised in between, FText would stay emptied and the positions might already have moved. Working on a copy of FSQLText removes both the restoring and that risk, and the condition for the answer is the same: the text scanned next is not an empty statement.

The text handed to the parsers is a slice of FWholeText and not the string ScanStatement returns, because that string has every parameter reference replaced by a question mark. Today the parsers see ":name", and I do not want a plain one-statement query to reach them in a different form. For an ordinary single SELECT the slice runs from position 1 to the position after the scan, so it covers the text as before. A trailing semicolon and the comments after it are part of the slice, as they are part of the whole text now.

Recognising a SELECT needs some care. Leading blanks and comments have to be passed over, and IsEmptyStatement already contains that scan, so it becomes SkipBlanks, which returns an offset. IsEmptyStatement then just checks whether that offset is the size of the text. The keyword comparison ignores letter case and looks at the following character, so "select*" counts while an identifier such as "SelectedRows" does not. When no statement qualifies, the whole text is used, which keeps the present answer for a text made only of updates.

In PSGetDefaultOrder the inherited answer still comes first, and the SQL text is consulted only when that is null. The field names passed along are also the same. The extra cost is one scan of the text per question, which is small beside opening a query, so I see no reason to store the result and then have to invalidate it in SQLChanged.

Tests should pin down the two-SELECT text above, with no default order and the table Customers, and the DELETE followed by a SELECT. They should also cover a SELECT followed by a DELETE, a lower-case select behind a comment, a semicolon inside a string literal, and a text without any SELECT. Another check should compare Text and the parameters before and after asking for both answers. For MoreStatements, "SELECT 1; -- done" must still count as having no further statement, so a run of that text still ends after the first one.

@@ -1,4 +1,5 @@
-// The query component: its SQL text, preparation, master link and the transfers on its result.
+// The query component: its SQL text, preparation, master link, provider answers and the
+// transfers on its result.
 // The run of the statements is in query_execute.cpp.
 
 #include "engine/access/query.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Only white space and comments: nothing the statement layer could run.
-bool IsEmptyStatement(std::string_view Text) {
+// The offset of the first character after the leading white space and comments; the size of
+// Text when it holds nothing else.
+size_t SkipBlanks(std::string_view Text) {
   size_t I = 0;
   while (I < Text.size()) {
     const auto C = static_cast<uint8_t>(Text[I]);
@@ -26,10 +28,72 @@
       const size_t End = Text.find("*/", I + 2);
       I = End == std::string_view::npos ? Text.size() : End + 2;
     } else {
-      return false;
+      break;
     }
   }
-  return true;
+  return I;
+}
+
+// Only white space and comments: nothing the statement layer could run.
+bool IsEmptyStatement(std::string_view Text) {
+  return SkipBlanks(Text) == Text.size();
+}
+
+// Whether the first word of the statement is SELECT, in any letter case.
+bool IsSelectStatement(std::string_view Text) {
+  constexpr std::string_view Keyword = "SELECT";
+  Text.remove_prefix(SkipBlanks(Text));
+  if (Text.size() < Keyword.size()) return false;
+  for (size_t I = 0; I < Keyword.size(); ++I) {
+    const char C = Text[I];
+    const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+    if (Upper != Keyword[I]) return false;
+  }
+  if (Text.size() == Keyword.size()) return true;
+  // "SELECT*" is the keyword, "SelectedRows" is a longer name. Bytes of 128 and up count as
+  // part of a name.
+  const auto Next = static_cast<uint8_t>(Text[Keyword.size()]);
+  const bool InName = (Next >= 'a' && Next <= 'z') || (Next >= 'A' && Next <= 'Z') ||
+                      (Next >= '0' && Next <= '9') || Next == '_' || Next >= 128;
+  return !InName;
+}
+
+// Scans the next statement of WholeText from Current on, moves Current past it and answers its
+// text. Start receives the positions the statement was scanned from. A template only because
+// the query's positions type is private to it.
+template <class TPositions>
+std::string ScanNextStatement(TCairnParams& Scanned, const std::string& WholeText,
+                              TPositions& Current, TPositions& Start, bool CreateParams) {
+  const int32_t Len = static_cast<int32_t>(WholeText.size());
+  std::string Statement;
+  // An empty statement (";;", a ";" with only blanks or comments after it) is passed over, so
+  // that the statements after it are still found.
+  do {
+    // Taken anew on every pass, so it ends up at the start of the statement that is kept, not of
+    // the empty ones before it.
+    Start = Current;
+    Scanned.ScanStatement(WholeText, Current.Pos, Current.Line, Current.Column, Current.LastLine,
+                          Current.LastColumn, CreateParams, Statement);
+  } while (IsEmptyStatement(Statement) && Current.Pos <= Len);
+  return Statement;
+}
+
+// The part of WholeText that describes the dataset's records: its last SELECT, or all of it when
+// it has none. Next holds the positions of the start of the text.
+template <class TPositions>
+std::string ResultStatementText(TComponent* Owner, const std::string& WholeText, TPositions Next) {
+  const int32_t Len = static_cast<int32_t>(WholeText.size());
+  TCairnParams Scanned(Owner);
+  size_t Offset = 0;
+  size_t Count = WholeText.size();
+  while (Next.Pos <= Len) {
+    TPositions Start;
+    if (!IsSelectStatement(ScanNextStatement(Scanned, WholeText, Next, Start, false))) continue;
+    // Cut from the whole text, not taken from the scan, which puts "?" for every parameter.
+    Offset = static_cast<size_t>(Start.Pos - 1);
+    Count = static_cast<size_t>(Next.Pos - Start.Pos);
+  }
+  return WholeText.substr(Offset, Count);
 }
 
 }  // namespace
@@ -137,22 +201,11 @@
 }
 
 void TCairnQuery::ParseNextStatement(bool CreateParams) {
-  const int32_t Len = static_cast<int32_t>(FWholeText.size());
   TCairnParams Scanned(this);
-  std::string Statement;
-  // An empty statement (";;", a ";" with only blanks or comments after it) is passed over, so
-  // that the statements after it still run.
-  do {
-    // Taken anew on every pass, so it ends up at the start of the statement that is kept, not of
-    // the empty ones before it. A retry in ExecuteStatements copies it back to scan the same
-    // statement again.
-    FSaveSQLText = FSQLText;
-    Scanned.ScanStatement(FWholeText, FSQLText.Pos, FSQLText.Line, FSQLText.Column,
-                          FSQLText.LastLine, FSQLText.LastColumn, CreateParams, Statement);
-  } while (IsEmptyStatement(Statement) && FSQLText.Pos <= Len);
-  FText = std::move(Statement);
-  // Without CreateParams only FText and the positions change. MoreStatements relies on this to
-  // look ahead without disturbing the current parameters.
+  // FSaveSQLText receives the start of the statement. A retry in ExecuteStatements copies it
+  // back to scan the same statement again.
+  FText = ScanNextStatement(Scanned, FWholeText, FSQLText, FSaveSQLText, CreateParams);
+  // Without CreateParams only FText and the positions change.
   if (!CreateParams) return;
   // The old values must be copied by name into the new list before that list replaces the old one;
   // a parameter found in both statements keeps its value this way.
@@ -163,17 +216,12 @@
 bool TCairnQuery::MoreStatements() {
   // Pos counts from 1, so it is past the end only when it exceeds the length.
   if (FSQLText.Pos > static_cast<int32_t>(FWholeText.size())) return false;
-  const TTextPositions Positions = FSQLText;
-  const TTextPositions Saved = FSaveSQLText;
-  std::string Current = std::move(FText);
-  // Really scans ahead, then puts the positions and FText back. For "SELECT 1; -- done" only a
-  // comment follows, so the answer is false.
-  ParseNextStatement(false);
-  const bool Result = !IsEmptyStatement(FText);
-  FSQLText = Positions;
-  FSaveSQLText = Saved;
-  FText = std::move(Current);
-  return Result;
+  // Scans ahead on copies, so the current statement and its positions stay even when the scan
+  // raises. For "SELECT 1; -- done" only a comment follows, so the answer is false.
+  TTextPositions Next = FSQLText;
+  TTextPositions Start;
+  TCairnParams Scanned(this);
+  return !IsEmptyStatement(ScanNextStatement(Scanned, FWholeText, Next, Start, false));
 }
 
 // ---- Preparing
@@ -391,17 +439,19 @@
 }
 
 std::string TCairnQuery::PSGetTableName() {
-  return GetTableNameFromSQL(FWholeText);
+  // Of several statements only the last SELECT counts: the dataset opens on its result.
+  return GetTableNameFromSQL(ResultStatementText(this, FWholeText, TTextPositions{}));
 }
 
 std::unique_ptr<TIndexDef> TCairnQuery::PSGetDefaultOrder() {
-  // The ORDER BY is read only when the inherited answer is null; without order fields the result
-  // is null too.
+  // The ORDER BY is read only when the inherited answer is null, and from the same statement as
+  // the table name; without order fields the result is null too.
   if (std::unique_ptr<TIndexDef> Order = TCairnDBDataSet::PSGetDefaultOrder()) return Order;
   std::vector<std::string> Names;
   for (int32_t I = 0; I < FieldCount(); ++I) Names.push_back(Fields()[I]->FieldName());
   std::string Descending;
-  const std::string OrderFields = GetOrderFieldsFromSQL(FWholeText, &Descending, Names);
+  const std::string Statement = ResultStatementText(this, FWholeText, TTextPositions{});
+  const std::string OrderFields = GetOrderFieldsFromSQL(Statement, &Descending, Names);
   if (OrderFields.empty()) return nullptr;
   auto Order = std::make_unique<TIndexDef>();
   Order->SetFields(OrderFields);
